WriteBes can produce event data that breaks the format's limits. With more than 7 rules for a side, the stored rule count exceeds the slots behind it, and more than 13 battles are written out in full. Such entries should be cut to those limits, with counts matching what is stored, so readers are not misled.

EventEntry documents at most 7 rules per side and at most 13 battles, but the writer does not hold to either limit. WriteRules stores rules.size() as the count and then always writes seven 16-byte slots, so an oversized list is already cut while its count still includes the dropped rules. The battle count comes straight from entry.battles.size(), and the battle loop writes every element, so that table agrees with its count but can pass 13.

With 9 player rules, the present lines store 9 in front of seven slots. A reader that trusts the count takes two more 16-byte items from whatever follows the block. With the new lines the count is 7 and the same seven slots follow. With 15 battles, the present lines store 15 and write 15 * 48 = 720 bytes. The new lines store 13 and write 624 bytes.

I cut the list rather than widen the rule block, because its 116 bytes are part of the fixed record layout. Rejecting the entry would need an error path, and WriteBes returns plain Bytes. Cutting also matches what the slot loop already does with surplus rules. The battle limit is needed both at the count word and in the battle loop, so I put it in one small helper, because two separate limits could drift apart. The battle offset needs no adjustment: it is taken from out.Size() just before each table is written, so a shorter table simply moves the next one up.

Lists within the limits give the same bytes as before, including empty ones. SampleEvents has two rules per side and three battles, so its callers see no difference. A test should write 7 and 8 rules and expect a count of 7 both times, and do the same with 13 and 14 battles, checking that the table is 624 bytes long. It should also place a second entry after an oversized one and check that its battle offset still leads to its own first battle.

@@ -18,12 +18,22 @@
 namespace datagen {
 namespace {
 
+// The most rules per side and battles that an EventEntry may hold; any past these are dropped.
+constexpr size_t kMaxRules = 7;
+constexpr size_t kMaxBattles = 13;
+
+// How many of the entry's battles are written; the count word and the battle table both use it.
+size_t BattleCount(const EventEntry& entry) {
+  return std::min(entry.battles.size(), kMaxBattles);
+}
+
 void WriteRules(ByteWriter& out, const std::vector<EventRuleItem>& rules) {
-  out.U32(static_cast<uint32_t>(rules.size()));
+  const size_t count = std::min(rules.size(), kMaxRules);
+  out.U32(static_cast<uint32_t>(count));
   // The count comes first, then always seven 16-byte slots, zero-filled past the given rules, so
   // the block is 4 + 7 * 16 = 116 bytes.
-  for (size_t i = 0; i < 7; ++i) {
-    const EventRuleItem item = i < rules.size() ? rules[i] : EventRuleItem{0, 0};
+  for (size_t i = 0; i < kMaxRules; ++i) {
+    const EventRuleItem item = i < count ? rules[i] : EventRuleItem{0, 0};
     out.U16(item.type);
     // The signed value is written as its 16-bit two's-complement pattern.
     out.U16(static_cast<uint16_t>(item.value));
@@ -79,7 +89,7 @@
     out.U32(static_cast<uint32_t>(entry.rounds));
     out.U16(static_cast<uint16_t>(entry.roundTime));
     out.Zeros(2);
-    out.U32(static_cast<uint32_t>(entry.battles.size()));
+    out.U32(static_cast<uint32_t>(BattleCount(entry)));
     // This remembers where the battle-offset word sits; it stays 0 until the battles are placed.
     battleOffsetAt.push_back(out.Size());
     out.U32(0);
@@ -93,7 +103,8 @@
     // An entry without battles keeps a battle offset of 0.
     if (entries[e].battles.empty()) continue;
     out.PatchU32(battleOffsetAt[e], static_cast<uint32_t>(out.Size() - entryStart));
-    for (const EventBattle& battle : entries[e].battles) {
+    for (size_t b = 0; b < BattleCount(entries[e]); ++b) {
+      const EventBattle& battle = entries[e].battles[b];
       // Each battle takes 4 + 4 + 8 + 6 * 4 + 8 = 48 bytes, which is kBesBattleSize.
       out.U32(static_cast<uint32_t>(battle.stage));
       out.U32(static_cast<uint32_t>(battle.music));
